On the devices page, any permission status change, newly found hardware mouse or device list change throws away every card and builds it again. If I am dragging a slider, have a combo box open or have keyboard focus in a card, I lose it, even when the change has nothing to do with that device. Please keep the cards that the change does not concern, along with permission banners that still apply. When the list of mice or of keyboards itself changes, the cards of that kind may still be renewed. The order on the page and the Tab order should stay as they are today.

`rebuild()` starts by emptying the card layout: it takes each item with `takeAt(0)`, then deletes both the widget and the item. After that it creates banners, mouse cards, hardware cards and keyboard cards from what the models hold. So each run destroys the whole card area, whatever the reason for the run was.

The reasons are varied. `scheduleRebuild()` is connected to the two `DeviceManager` signals, to `miceChanged` and to `Permissions::statusChanged`. As I know the program, `statusChanged` fires whenever a status entry is added or changes, and the notification entry arrives from a worker thread a moment after a refresh. The user can therefore already be working in a card when a rebuild arrives that only concerns an unrelated permission.

What gets lost is the live state of the widgets. The stored profile is safe in the manager, but a slider drag ends when the slider is deleted, an open combo box popup disappears, and keyboard focus goes elsewhere. A hardware card also holds the slider position while the user drags it, and that value probably goes to the mouse only when the drag ends. If the card is deleted halfway, the chosen resolution is dropped without notice.

The queued call does not prevent this. It merges a burst of signals into one `rebuild()` and protects a button whose click causes the change, but that single run still deletes everything. Blocking rebuilds while a control is in use would need a notion of "in use" for each kind of control, and would leave the page out of date meanwhile. The direct remedy is to let `rebuild()` keep the widgets that are still right.

So I empty the layout without deleting the widgets. The layout items are deleted and the widgets collect in a local list, `shown`, while remaining children of `m_cards`. The existing order of construction then puts the page together again, using an old widget where one fits and a new one where none does. Calling `addWidget()` on a widget that already has the right parent does not reparent it, so focus and a drag in progress survive. At the end, each widget in `shown` for which `cards->indexOf()` is negative is deleted.

For mouse and keyboard cards I compare whole lists. If the devices of the shown cards of one type equal the wanted list, in the same order, the cards stay. Otherwise all cards of that type are created again. `InputDevice` compares by all its fields, so a device that changes its name or transport also gets a fresh card.

Matching each card separately would keep more of them, but it carries a risk for keyboards. On some desktops one set of key options applies to all keyboards, and the manager can name the keyboard that decides. A keyboard card probably shows something of this, so a neighbour's card could go stale when a keyboard is unplugged. Renewing the whole kind gives those cards the same fresh start they get now, and I apply the same rule to mice to keep one rule for both.

Hardware cards are different: each holds one shared mouse object and shows that object's fields. The mice are listed as their loading finishes, so a second one appearing must not disturb the first. I match them one by one on `mouse()`. A mouse that is found again after going away is a new object, so it gets a new card.

Kept cards must not depend on being recreated to show current values. The profile signals are not among the connections to `scheduleRebuild()`, so the cards must already follow profile changes by themselves. The hardware card probably follows its mouse's `changed` signal in the same way, since the periodic refresh reports through it. That is worth a quick check, because the kept card now lives longer.

Banners need an identity, because a `TintedBox` does not say which permission it is about. I give each one an object name built from `kind`, and `permissionBanner()` returns the existing direct child of `m_cards` with that name before building another. The text and the action both go with the kind, so the old banner is still correct, and the calls in `rebuild()` can stay as they are. The placeholder card has no controls, so it is simply made again each time.

Reuse brings one side effect that has to be handled. Qt chains widgets for Tab in the order they are created. Today all cards are created from top to bottom, so Tab follows the page. With kept cards, a banner that appears at the top would be reached only after the keyboards. After each run I therefore collect the tab stops inside the container in their current chain order and link them card by card with `QWidget::setTabOrder()`, which leaves the order inside a card alone.

Take a page with one mouse A, one hardware mouse H and one keyboard K, no banners, and let the accessibility permission become missing. At present three cards are deleted and four widgets are created. With the new code `shown` holds the cards of A, H and K, only the banner is created, and the three cards go back below it as the same objects. A horizontal drag in A's card continues, although the card moves down by the height of the banner and the spacing.

Now let a second keyboard L be added after K. The mouse list still equals `[A]`, so A's card stays, and H's card is found by its mouse. For keyboards `[K]` differs from `[K, L]`, so two new keyboard cards are made, and K's old card is deleted because it has no place in the layout. If L is then unplugged, the comparison fails again and K gets one fresh card.

A test should hold pointers to the cards across an unrelated `statusChanged` or `miceChanged`, let the event loop run, and check that the pointers are still in the layout. It should also check that a banner stays the same object while its permission is missing and goes once it is granted, that a changed keyboard list gives new keyboard cards but leaves the mouse cards alone, and that the controls of a newly shown banner come before those of the kept cards in the Tab order.

@@ -1,9 +1,10 @@
 /*
  * Lays out the page once and refills only its card area when a model changes. The constructor
  * builds the header, the empty card container and the battery card, then connects the models'
- * signals to scheduleRebuild(). That queues a single rebuild(), which discards the banners and
- * cards and creates new ones from what the models hold at that moment. Showing the page refreshes
- * permissions and batteries, and a changed permission reaches the banners by the same route.
+ * signals to scheduleRebuild(). That queues a single rebuild(), which brings the banners and cards
+ * in line with what the models hold at that moment. Those the change does not concern stay the same
+ * widgets, so a drag or the focus inside them survives. Showing the page refreshes permissions and
+ * batteries, and a changed permission reaches the banners by the same route.
  */
 #include "DevicesView.h"
 
@@ -31,6 +32,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Lays out one card of type T per device. The shown cards stay when they are for the same devices in
+// the same order. Otherwise all of them are made anew, because a card may tell how its device
+// stands among the others of its kind.
+template <typename T>
+void addDeviceCards(QLayout* cards, const QWidgetList& shown, const QList<InputDevice>& devices, DeviceManager& dm)
+{
+    QWidgetList kept;
+    QList<InputDevice> keptDevices;
+    for (QWidget* widget : shown) {
+        if (auto* card = qobject_cast<T*>(widget)) {
+            kept.append(card);
+            keptDevices.append(card->device());
+        }
+    }
+    const bool same = keptDevices == devices;
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        cards->addWidget(same ? kept.at(i) : new T(devices.at(i), dm, cards->parentWidget()));
+}
+
+// Lets Tab visit the controls card by card, as the layout shows them. Qt chains widgets in the order
+// of their creation, so a new banner would otherwise come after the kept cards below it.
+void chainTabStops(const QLayout* cards)
+{
+    const QWidget* container = cards->parentWidget();
+    QWidget* const start = container->window();
+    QWidgetList stops;
+    for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && container->isAncestorOf(w))
+            stops.append(w);
+    }
+    QWidget* previous = nullptr;
+    for (int i = 0; i < cards->count(); ++i) {
+        const QWidget* card = cards->itemAt(i)->widget();
+        for (QWidget* stop : std::as_const(stops)) {
+            if (!card->isAncestorOf(stop))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
+
 DevicesView::DevicesView(DeviceManager& dm, LogitechManager& logi, PeripheralBatteries& batteries, Permissions& perms,
                          QWidget* parent)
     : QWidget(parent)
@@ -65,8 +115,8 @@
     page.layout->addStretch();
 
     // Changes come in bursts (a refresh of the permissions publishes each kind) and
-    // may come from a button of a card about to be rebuilt, so the cards are rebuilt
-    // once, from the event loop.
+    // may come from a button of a card that is about to go, so the cards are brought
+    // up to date once, from the event loop.
     for (auto signal : {&DeviceManager::devicesChanged, &DeviceManager::canTrackInputChanged})
         connect(&m_dm, signal, this, &DevicesView::scheduleRebuild);
     connect(&m_logi, &LogitechManager::miceChanged, this, &DevicesView::scheduleRebuild);
@@ -88,7 +138,12 @@
 // its nested enum; it is cast back on the click.
 QWidget* DevicesView::permissionBanner(const QString& text, int kind)
 {
+    // The text and the action go with the kind, so a banner already there for it is still right.
+    const QString name = QStringLiteral("permissionBanner%1").arg(kind);
+    if (auto* shown = m_cards->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        return shown;
     auto* box = new TintedBox(Style::tint(Style::Tint::orange), 0.12, 8, m_cards);
+    box->setObjectName(name);
     auto* h = new QHBoxLayout(box);
     h->setContentsMargins(10, 10, 10, 10);
     auto* icon = new QLabel(box);
@@ -123,10 +178,11 @@
     // instead of being lost.
     m_rebuildPending = false;
     QLayout* cards = m_cards->layout();
-    // takeAt() hands over only the layout item; its widget is still a child of m_cards and would
-    // stay visible, so both are deleted.
+    // takeAt() hands over only the layout item; its widget is still a child of m_cards and stays
+    // visible. What is still right goes back into the layout below, the rest is deleted at the end.
+    QWidgetList shown;
     while (QLayoutItem* item = cards->takeAt(0)) {
-        delete item->widget();
+        shown.append(item->widget());
         delete item;
     }
     if (m_perms.status(Permissions::Kind::accessibility) != Permissions::Status::granted)
@@ -147,10 +203,21 @@
         none->addContent(Style::label(L("没有检测到鼠标"), Style::Text::body, none, true));
         cards->addWidget(none);
     }
-    for (const InputDevice& d : mice)
-        cards->addWidget(new MouseCard(d, m_dm, m_cards));
-    for (const auto& mouse : m_logi.mice())
-        cards->addWidget(new LogitechCard(mouse, m_cards));
-    for (const InputDevice& d : keyboards)
-        cards->addWidget(new KeyboardCard(d, m_dm, m_cards));
-}
+    addDeviceCards<MouseCard>(cards, shown, mice, m_dm);
+    // A hardware card shows its own mouse alone, so each one stays as long as its mouse is listed.
+    for (const auto& mouse : m_logi.mice()) {
+        LogitechCard* card = nullptr;
+        for (QWidget* widget : std::as_const(shown)) {
+            auto* old = qobject_cast<LogitechCard*>(widget);
+            if (old && old->mouse() == mouse)
+                card = old;
+        }
+        cards->addWidget(card ? card : new LogitechCard(mouse, m_cards));
+    }
+    addDeviceCards<KeyboardCard>(cards, shown, keyboards, m_dm);
+    for (QWidget* widget : std::as_const(shown)) {
+        if (cards->indexOf(widget) < 0)
+            delete widget;
+    }
+    chainTabStops(cards);
+}
